The matching tests compare a couple with boy and girl exchanged only for the kootas where the order makes no difference. Varna and Gana do depend on who is the boy, so add checks of that order: the Ashwini–Rohini couple scored in full the other way round, Varna for each pairing of signs, and Gana for each Deva–Manushya pairing of nakshatras.

The sweep over nakshatra pairs computes both `ab` and `ba`, but it compares only the koota indices 2, 3, 4 and 7, which are Tara, Yoni, Graha Maitri and Nadi. That list is right for a symmetry check. Varna is index 0 and Gana is index 5, so the sweep says nothing about them, although these are the scores where taking the girl for the boy would do harm. A single row such as Ashwini with Rohini pins the points for one order, but it does not show what the same two Moons give when their places are exchanged.

I want one complete example and one broad check. For the example I reuse Ashwini and Rohini, because the existing row already fixes most of the answer: it expects 1, 2, 1.5, 3, 3, 6, 0, 8 and a total of 24.5. With the Moons exchanged, a Vaishya boy stands below a Kshatriya girl, so Varna drops from 1 to 0, and a Manushya boy with a Deva girl takes Gana from 6 to 5. The other six kootas keep their points, so the total is 22.5. The Bhakoot dosha still stands, since the 2/12 relation between the two signs is the same from either side.

The broad check gets its own test instead of more assertions inside the symmetric sweep, because it states the opposite property and a failure should say so by name. Varna depends on the sign alone, so I loop over the 12 by 12 signs and derive the expected point from `varnaRank`: 1 when the boy's rank is at least the girl's, otherwise 0. Equal ranks are the boundary here, and they must score 1. A boy in Mesha with a girl in Vrishabha gives 1, and the exchanged couple gives 0. I place both Moons at 10 degrees, which keeps them clear of the sign boundaries and of the middle of the sign.

For Gana I use `ganaOf` to pick the nakshatra pairs with a Deva boy and a Manushya girl, then expect 6 in that order and 5 in the other. The present sweep would accept 6 in both orders for Ashwini and Rohini, because it never looks at index 5; the new test would reject that. I leave the Rakshasa combinations out of this loop, since the aim is the pair whose two orders give different known points. The loop cannot pass by finding no pairs, provided `ganaOf` agrees with the new row, which already relies on Ashwini being Deva and Rohini being Manushya.

I do not claim that Vashya is symmetric in general. The exchanged row expects 2 for it only for this couple, where both signs belong to the same group. Each new assertion prints the boy's and girl's indices, so a wrong cell in a table can be found directly from the failure message. Only the tests grow; the scoring keeps its present behaviour, and the existing expectations stay as they are.

@@ -65,6 +65,17 @@
              at(1, 15),
              {1, 2, 1.5, 3, 3, 6, 0, 8},
              24.5,
+             false,
+             true,
+             false,
+             false},
+        // The same couple the other way round: a Vaishya boy below a Kshatriya girl 0 and a
+        // Manushya boy with a Deva girl 5; the other kootas keep their points.
+        Pair{"RohiniAshwini",
+             at(1, 15),
+             at(0, 5),
+             {0, 2, 1.5, 3, 3, 5, 0, 8},
+             22.5,
              false,
              true,
              false,
@@ -129,6 +140,27 @@
             for (const int koota : {2, 3, 4, 7})
                 ASSERT_DOUBLE_EQ(ab.kootas[koota].points, ba.kootas[koota].points)
                     << a << " " << b << " " << kootaName(ab.kootas[koota].koota);
+        }
+}
+
+// Varna and Gana do depend on who is the boy: his varna must not be below hers, and a Deva
+// boy with a Manushya girl scores one point more than the other way round.
+TEST(AshtakootaParts, VarnaAndGanaDependOnWhoIsTheBoy)
+{
+    for (int boy = 0; boy < 12; ++boy)
+        for (int girl = 0; girl < 12; ++girl) {
+            const Match match = ashtakoota(at(boy, 10), at(girl, 10));
+            const double expected = varnaRank(boy) >= varnaRank(girl) ? 1 : 0;
+            EXPECT_DOUBLE_EQ(match.kootas[0].points, expected) << boy << " " << girl;
+        }
+    for (int a = 0; a < 27; ++a)
+        for (int b = 0; b < 27; ++b) {
+            if (ganaOf(a) != Gana::Deva || ganaOf(b) != Gana::Manushya)
+                continue;
+            const Match devaBoy = ashtakoota(inNakshatra(a), inNakshatra(b));
+            const Match manushyaBoy = ashtakoota(inNakshatra(b), inNakshatra(a));
+            EXPECT_DOUBLE_EQ(devaBoy.kootas[5].points, 6) << a << " " << b;
+            EXPECT_DOUBLE_EQ(manushyaBoy.kootas[5].points, 5) << b << " " << a;
         }
 }
 
